The rocket sweep benchmarks only ever measure one situation: three row heads that have already crossed the whole 12-cell row. A head tests its whole way since the start on every frame, so the cost should grow as it flies, and today we only see the last and most expensive frame. Please make all three benchmarks report several distances travelled, with the full row still among them and the distance readable in each result's name. Also report figures relative to the number of cells crossed, so that different distances can be compared. The existing counters should keep their names and meaning.

The setup places each head at cell `field->size.x - 1` of its row and sets `lastPosition` to the world position of cell 0. On the 12 × 12 board this is cell 11, so the segment under test always spans the full row. `Walk` matches it by looping `x` from 0 up to `field->size.x`. None of the three benchmark functions reads an argument, so the full row is the only length that is ever timed.

That hides the interesting part of the cost. `RocketTrigger::Update` leaves `lastPosition` where it is, so a head in flight casts over a segment that gets longer from frame to frame. A full-row figure describes the end of the flight, not a typical frame. It also cannot separate a fixed cost per cast from a cost per collider crossed. If the cast is dominated by setup, or by rejecting the colliders that the line misses, a short way will cost nearly as much as a long one. If it is dominated by the hits, the cost will follow the length. The grid walk probably scales with the cells it visits, so the ratio between the two may well shift with distance.

The natural parameter is therefore the number of cells from the row's left end to the head, counting both ends. I pass it to the `Sweep` constructor and keep it as a member, because the cast and the walk have to agree on it. The head goes to cell `cells - 1`, and `Walk` stops at `x < cells`. If only one of them took the value, the two would cover different cells and the ratio would mean nothing.

With 12 cells the head lands on cell 11 and the walk reads 12 cells per row, which is what the present code does on this board. Over three rows that makes 36 cells per frame. With 6 cells the head stands on cell 5, the walk reads `x` from 0 to 5, and a frame covers 18 cells. Today there is no way to ask for the second case at all. So the full-row result keeps its meaning, and figures noted earlier can still be compared with it.

I considered moving the heads a little on each iteration to imitate a real flight. That would mix all distances into one average, and it would also put transform changes inside the timed loop. `Transform` counts every change so that values worked out from world placements can be reused while the count stays the same, which means moving a head could trigger extra recalculation that has nothing to do with the length of the way. Fixed distances keep the frames steady and give one number per length. Varying the number of heads is another possible parameter, but it answers a different question, so the three rows stay.

For the lengths I use steps of three cells up to the full row, which gives 3, 6, 9 and 12. Four points are enough to see whether the cost is flat or grows, without making the run much longer. The upper limit comes from `Level::kLargestBoardColumns`, the same constant `LargestBoard` uses for the board's width, so it follows the board if the largest size changes. I include `Level.h` directly because this file now names `Level` itself. I start at three cells and not at one, since a one-cell way would begin and end at the same point. That is a zero-length cast, a degenerate case that says little about a sweep.

Raw times at different lengths are awkward to compare, so I also want figures per cell. The two single benchmarks can report processed items, counted as iterations times the cells all heads cross in a frame, which the library prints as a rate. The combined benchmark already measures the cast and the walk with its own clock, so there I add nanoseconds per cell for each side, computed from the same totals. `cast_us`, `walk_us` and `ratio` keep their formulas. The cell count per frame is computed in one place in `Sweep`, so all three functions divide by the same number.

One consequence is visible to anyone who runs these benchmarks: the names gain a suffix, for example `BM_HeadsLineCast/cells:12`, and each benchmark now appears four times. A filter that matches the old name as a prefix or substring still finds them, but one anchored at the end of the old name does not. I think that is acceptable, because the distance has to be readable in the results. Naming the argument makes the suffix explain itself, where a bare number would not.

The comment at the top says the way is a full row, and the comment on `Sweep` puts each head at the row's right end. Both would become false, so they need to describe the variable distance. The statement that every cell is marked hit still holds: marks on cells beyond a shorter way do no harm, because neither the cast nor the walk gets that far.

There is no pass or fail check in a benchmark, so what I would verify is the shape of the output. Each of the three names should appear with 3, 6, 9 and 12 cells, and the full-row figures should be close to what the present code gives on the same machine. For each length, `ratio` should also agree with the quotient of the two per-cell counters, since both pairs come from the same totals.

@@ -1,7 +1,10 @@
 // A frame of three rocket heads sweeping the largest board a level may have (12 × 12): each head's line
-// cast of its whole way (a full row) against every item collider, with every cell already hit (the
+// cast of its whole way so far against every item collider, with every cell already hit (the
 // steady frames of a sweep, so the board stays as it is), in µs per frame; against a walk over the same
 // grid cells that looks each cell's item up in the board and reads the head's hit map.
+// A head tests its whole way since the start in every frame, so each benchmark runs at several lengths
+// of that way: its argument "cells" counts the row's cells from the left end to the head, both included,
+// up to the full row.
 #include "bench/LargestBoard.h"
 #include "engine/GameObject.h"
 #include "engine/Transform.h"
@@ -10,6 +13,7 @@
 #include "game/Scripts/Effects/RocketTrigger.h"
 #include "game/Scripts/Gameplay/Items/Item.h"
 #include "game/Scripts/Gameplay/LevelHandle/Field.h"
+#include "game/Scripts/Gameplay/LevelHandle/Level.h"
 
 #include <benchmark/benchmark.h>
 
@@ -22,14 +26,18 @@
 using Tessary::Scripts::Effects::RocketTrigger;
 using Tessary::Scripts::Items::Item;
 using Tessary::Scripts::LevelHandle::Field;
+using Tessary::Scripts::LevelHandle::Level;
 
 constexpr std::array<int, 3> kRows{2, 5, 9};
+// The ways measured, in cells of a row: every multiple of kWayStep up to the full row.
+constexpr int kWayStep = 3;
+constexpr int kFullRow = Level::kLargestBoardColumns;
 
-// The game scene with a full 12 × 12 board and three row heads, each at the row's right end and started
-// from its left end, every cell marked hit.
+// The game scene with a full 12 × 12 board and three row heads, each started from its row's left end and
+// standing on the last of the `way` cells it has crossed (1 to the full row), every cell marked hit.
 class Sweep : public bench::LargestBoard {
 public:
-    Sweep() {
+    explicit Sweep(int way) : cells(way) {
         auto* effect = engine::GameObject::Create("Effect")->AddComponent<BonusRocketEffectData>();
         for (size_t i = 0; i < kRows.size(); ++i) {
             auto* object = engine::GameObject::Create("Rocket", effect->transform());
@@ -37,7 +45,7 @@
             object->AddComponent<engine::BoxCollider2D>()->SetEnabled(false);
             auto* head = object->AddComponent<RocketTrigger>();
             head->dir = {1, 0};
-            object->transform()->SetPosition(field->GetWorldPosition({field->size.x - 1, kRows[i]}));
+            object->transform()->SetPosition(field->GetWorldPosition({cells - 1, kRows[i]}));
             head->StartTrigger(effect);
             const engine::Vector3 from = field->GetWorldPosition({0, kRows[i]});
             head->lastPosition = {from.x, from.y};
@@ -53,27 +61,34 @@
     int Walk() const {
         int unhit = 0;
         for (size_t i = 0; i < heads.size(); ++i)
-            for (int x = 0; x < field->size.x; ++x)
+            for (int x = 0; x < cells; ++x)
                 if (Item* item = field->GetItem(x, kRows[i]); item && item->explodable && !heads[i]->IsItemCollided(item))
                     ++unhit;
         return unhit;
     }
+    // The cells crossed in one frame, all heads together.
+    int CellsPerFrame() const { return static_cast<int>(heads.size()) * cells; }
+
+    // The cells each head has crossed, from the row's left end.
+    int cells = 0;
     std::array<RocketTrigger*, kRows.size()> heads{};
 };
 
 void BM_HeadsLineCast(benchmark::State& state) {
-    Sweep sweep;
+    Sweep sweep(static_cast<int>(state.range(0)));
     for (auto _ : state) sweep.Cast();
+    state.SetItemsProcessed(state.iterations() * sweep.CellsPerFrame());
 }
 
 void BM_HeadsGridWalk(benchmark::State& state) {
-    Sweep sweep;
+    Sweep sweep(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(sweep.Walk());
+    state.SetItemsProcessed(state.iterations() * sweep.CellsPerFrame());
 }
 
-// Both in one run (same machine state), with their ratio.
+// Both in one run (same machine state), with their ratio and the cost of each per cell crossed.
 void BM_LineCastOverGridWalk(benchmark::State& state) {
-    Sweep sweep;
+    Sweep sweep(static_cast<int>(state.range(0)));
     std::chrono::nanoseconds cast{0}, walk{0};
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
@@ -88,10 +103,22 @@
     state.counters["cast_us"] = static_cast<double>(cast.count()) / 1000.0 / n;
     state.counters["walk_us"] = static_cast<double>(walk.count()) / 1000.0 / n;
     state.counters["ratio"] = walk.count() ? static_cast<double>(cast.count()) / static_cast<double>(walk.count()) : 0;
+    const double crossed = n * static_cast<double>(sweep.CellsPerFrame());
+    state.counters["cast_ns_per_cell"] = static_cast<double>(cast.count()) / crossed;
+    state.counters["walk_ns_per_cell"] = static_cast<double>(walk.count()) / crossed;
 }
 
 } // namespace
 
-BENCHMARK(BM_HeadsLineCast)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_HeadsGridWalk)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LineCastOverGridWalk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HeadsLineCast)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("cells")
+    ->DenseRange(kWayStep, kFullRow, kWayStep);
+BENCHMARK(BM_HeadsGridWalk)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("cells")
+    ->DenseRange(kWayStep, kFullRow, kWayStep);
+BENCHMARK(BM_LineCastOverGridWalk)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("cells")
+    ->DenseRange(kWayStep, kFullRow, kWayStep);
